`findKey`, and `locate` called without options, miss records whose string field holds a value written by another program in a form the field does not show as stored. Examples are text longer than the field's size, or text saved as a BLOB. A range finds such records by the text the user sees. Both searches should find them that way too, while still preferring a record that stores exactly the key.

Both searches build one condition per key field, the quoted column followed by `IS ?`, and bind the key after `field->convert`. That compares the key with the raw stored value. For a string field the two need not be in the same form. The key has been through the field's conversion, which probably cuts it to the field's size, while the column may hold whatever another program put there. When the stored text is longer than the field allows, neither the text on screen nor the full stored text can then match it. The grid's title search calls `findKey` with typed text, so a user can type what a cell shows and be told it is not there.

Take a string field `Name` of size 5 in which another program stored `Andersen`, shown as `Ander`. Today `findKey({"Ander"})` asks for `"Name" IS 'Ander'`, gets no row and returns false. With the change that first query still finds nothing, but a second one asks for `kelvara_shown("Name", 5) IS 'Ander'`, which yields the record, so the table moves there and the call returns true. A BLOB holding the bytes of `Ann` behaves the same way: SQLite never treats a BLOB as equal to a text, whereas `kelvara_shown` should give the text `Ann`. That SQL function is what ranges already use for string fields, so I reuse it with the same two arguments rather than invent another comparison.

The simplest fix would be to put `kelvara_shown` straight into the only query. I decide against that because a function call around the column keeps SQLite from seeking in an index on it, and ordinary lookups would turn into scans. An `OR` of both forms has the same drawback. Running the plain query first keeps successful lookups as they are, both in cost and in the record they land on. It also settles precedence: a record that stores exactly the key wins over one that merely shows it, even if the latter comes earlier in the order.

The price falls on a miss, which now costs a second query that probably scans. I limit this by comparing the two condition lists: they differ only when a string field is compared by value, so a search on numbers or dates alone never runs the second query. Both lists start from the same range condition and take the same placeholders in the same order, so one `binds` list serves both. In `locate`, a `kelvara_match` condition goes into both lists unchanged, so searches with options keep their comparison for text, and a string field paired with a number still gets the number compared directly.

Tests should store an overlong text and a BLOB through a separate SQLite connection, then check that `findKey` and `locate` with empty options land on them by the shown text. Another should hold both `Ander` and `Andersen` in a field of size 5 and expect the exact record, whichever comes first. A key that no record shows must still return false, and with a range applied, a matching record outside it must stay unfound.

@@ -228,6 +228,20 @@
     dataEvent(DataEvent::DataSetChange);
 }
 
+namespace {
+
+// The condition a key value is searched with: on the value as stored, which an index answers, or
+// with a text taken as its field shows it, which is how ranges compare.
+QString keyCondition(const Field *field, bool asShown)
+{
+    const QString column = sql::quoted(field->fieldName());
+    if (asShown && field->isStringField())
+        return QStringLiteral("kelvara_shown(%1, %2) IS ?").arg(column, QString::number(field->size()));
+    return column + QStringLiteral(" IS ?");
+}
+
+}  // namespace
+
 bool Table::findKey(const QVariantList &keyValues)
 {
     checkActive();
@@ -240,9 +254,11 @@
     const QString where = rangeClause(m_indexFields, m_range, &binds);
     if (!where.isEmpty())
         conditions << where;
+    QStringList shownConditions = conditions;
     for (int i = 0; i < count; ++i) {
         const Field *field = m_indexFields.at(i);
-        conditions << sql::quoted(field->fieldName()) + QStringLiteral(" IS ?");
+        conditions << keyCondition(field, false);
+        shownConditions << keyCondition(field, true);
         binds << toSql(field, field->convert(keyValues.at(i)));
     }
     const QString query
@@ -250,7 +266,13 @@
               .arg(sql::quoted(kRowId), sql::quoted(m_tableName),
                    conditions.isEmpty() ? QString()
                                         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
-    const int position = firstPosition(query, binds);
+    int position = firstPosition(query, binds);
+    // Only a miss pays for looking at the texts as they are shown.
+    if (position < 0 && shownConditions != conditions)
+        position = firstPosition(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(sql::quoted(kRowId), sql::quoted(m_tableName), shownConditions.join(QStringLiteral(" AND "))),
+            binds);
     if (position < 0)
         return false;
     moveTo(position, false);
@@ -269,6 +291,7 @@
     const QString where = rangeClause(m_indexFields, m_range, &binds);
     if (!where.isEmpty())
         conditions << where;
+    QStringList shownConditions = conditions;
     for (int i = 0; i < fields.size(); ++i) {
         const Field *field = fields.at(i);
         const QVariant &value = keyValues.at(i);
@@ -277,16 +300,23 @@
         const bool textual = field->isStringField() || isMemoType(field->dataType());
         if (textual && options != LocateOptions() && value.isValid() && !value.isNull()) {
             conditions << QStringLiteral("kelvara_match(%1, ?, ?)").arg(sql::quoted(field->fieldName()));
+            shownConditions << conditions.last();
             binds << value.toString() << int(options);
         } else {
-            conditions << sql::quoted(field->fieldName()) + QStringLiteral(" IS ?");
+            conditions << keyCondition(field, false);
+            shownConditions << keyCondition(field, true);
             binds << toSql(field, field->convert(value));
         }
     }
-    const int position = firstPosition(
+    int position = firstPosition(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
             .arg(sql::quoted(kRowId), sql::quoted(m_tableName), conditions.join(QStringLiteral(" AND "))),
         binds);
+    if (position < 0 && shownConditions != conditions)
+        position = firstPosition(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(sql::quoted(kRowId), sql::quoted(m_tableName), shownConditions.join(QStringLiteral(" AND "))),
+            binds);
     if (position < 0)
         return false;
     moveTo(position, false);
